The input tests leave global state behind. The activation test removes its fake desktop windows in its last line, so a fatal check that fails earlier leaves them for later tests. The fixture also never puts back the windowed setting, the creation deferral or the filter hook. One failure can therefore disturb unrelated tests.

Clean-up should happen however a test ends. The activation test should also state which window is in front, fail if its desktop set-up fails, and cover the window returning to the front. A further test should confirm the clean starting state.

The activation test does its own housekeeping. It calls HostDesktopReset first, adds windows 0x44 and 0x55, and calls HostDesktopReset again as its last statement. The comment above that last call says why: the fixture resets the fake input but not the fake desktop. That works only when the test body runs to its end. A failed ASSERT in GoogleTest returns from the body at once, so the final reset is skipped and both windows stay in the process-wide desktop table.

The fixture has the same kind of gap for the switches. SetUp writes 1 to PR_Settings.windowed, 0 to the creation deferral and null to the filter hook. TearDown releases the devices, clears the error handler and PR_State.window, and resets the fake input, but it touches none of those three. Tests in this fixture are protected by the next SetUp, but a different suite in the same process inherits whatever was left. The header comment says the fixture clears up afterwards, which is more than it does.

As an example, suppose windowed is 0 before a test and the test turns the deferral on. Under the present lines windowed is 1 and the deferral is 1 after TearDown. A later suite that calls PR_Input_InitializeDevices would then enumerate nothing, because the deferral is documented to postpone creation. With the new lines, windowed is 0 again and the deferral is 0, whether or not the test reached its last line.

TearDown is the right place because GoogleTest runs it after a fatal failure in the test body as well. A small scope guard inside the activation test would also survive an early return, but it would cover the desktop alone and leave the switches as they are. I also reset the desktop in SetUp, because windows may come from a suite that does not use this fixture. HostDesktopAddWindow refuses a handle that is already present, so a leftover 0x44 would matter.

Restoring needs some care about what value to restore. PR_Settings.windowed is a readable uint8_t, so SetUp can remember it and TearDown can write it back. The deferral and the hook have setters but no getters in the input header, so TearDown gives them the same values that SetUp uses, 0 and null. These are probably also their values at process start, although that still has to be checked in the input layer. A suite that silently relied on windowed being left at 1 would notice the difference, but such a dependency on test order would be a fault of its own.

The order inside TearDown matters too. PR_Input_ReleaseDevices has to run while the fake host still holds the device records, and the existing comment says HostInputReset comes last. I therefore put the new statements between clearing PR_State.window and HostInputReset. The desktop reset is safe there, since the devices have already been released by then.

The activation test has a second weakness in its set-up. It ignores the results of both HostDesktopAddWindow calls and of HostDesktopSetForeground(0x55). It also never says that 0x44 is in front, although PR_ResumeFocus is documented to activate the window only when it is. The first resume, which expects acquired devices, therefore rests on how the fake picks a foreground window. If adding 0x55 ever moved the foreground there, that check would fail for a reason unrelated to the input layer. Asserting the add calls and setting 0x44 as the foreground window makes the precondition explicit.

The final part of that test can also say more. At present it ends after the resume with 0x55 in front, where released() must hold. That result would look the same if the layer simply stopped taking devices back after one refusal. I bring 0x44 to the front again and go through one more suspend and resume with messages 0x231 and 0x232. The devices must be released after the suspend and acquired after the resume. Together with the refused case, this shows that the foreground window makes the difference.

The clean start deserves a test of its own. It looks up 0x44 and 0x55 with HostDesktopFind and expects null for both. It then adds one pad, initialises, and expects no errors and a device count of 1. With the deferral still on, the count would be 0 instead. This test pins what SetUp provides; it cannot observe TearDown directly, because SetUp of the same fixture has already run by then.

Two comments have to change along with this. The remark that the desktop is removed by hand becomes false and goes away together with the manual reset. The header comment should mention the desktop and explain why clean-up belongs in the fixture, so that the next test with global state does not put a reset on its last line again. No engine code changes, and the existing expectations in the activation test stay in place.

@@ -2,8 +2,10 @@
  * Runs the input layer against a fake host: a test adds fake devices, calls
  * PR_Input_InitializeDevices, then compares the layer's device table with what the fake logged for
  * each device. Errors arrive through a handler that appends to g_errors. Window state, settings,
- * hooks and the fake host are global, so the fixture sets them before each test and clears up
- * afterwards. Devices have to be added before they are enumerated, and queued readings are used up
+ * hooks and the fake host, its desktop included, are global, so the fixture sets them before each
+ * test and clears up afterwards. Clearing up belongs in TearDown and not at the end of a test,
+ * because a failed ASSERT leaves the test at once and skips its last lines. Devices have to be
+ * added before they are enumerated, and queued readings are used up
  * in order by later reads.
  */
 #include "engine/host/host_desktop_fake.h"
@@ -34,7 +36,10 @@
         PR_State.window.window = 0x44;
         PR_State.window.instance = 9;
         PR_State.window.active = 1;
+        previousWindowed_ = PR_Settings.windowed;
         PR_Settings.windowed = 1;
+        // Windows left by another suite would make HostDesktopAddWindow refuse the same handles.
+        HostDesktopReset();
         PR_Input_SetDeferCreation(0);
         PR_Input_SetFilterHook(nullptr);
     }
@@ -44,8 +49,16 @@
         PR_Input_ReleaseDevices();
         PR_SetErrorHandler(nullptr);
         PR_State.window = PR_WindowValues{};
+        PR_Settings.windowed = previousWindowed_;
+        // A test may change the deferral and the filter and stop before it puts them back.
+        PR_Input_SetDeferCreation(0);
+        PR_Input_SetFilterHook(nullptr);
+        HostDesktopReset();
         HostInputReset();
     }
+
+  private:
+    uint8_t previousWindowed_ = 0; // PR_Settings.windowed as the test found it
 };
 
 // A game controller with two axes, a slider, a hat and a button. X and Y carry an extra true, and
@@ -259,10 +272,13 @@
 }
 
 TEST_F(PrInputTest, ActivationOfTheWindowAcquiresAndReleasesTheDevices) {
-    HostDesktopReset();
-    HostDesktopAddWindow({0x44, 1, 0, 0, {0, 0, 800, 600}, true, false});
+    ASSERT_TRUE(HostDesktopAddWindow({0x44, 1, 0, 0, {0, 0, 800, 600}, true, false}));
     // A second window, so that something else can come to the front while 0x44 is in its loop.
-    HostDesktopAddWindow({0x55, 2, 0, 0, {0, 0, 100, 100}, true, false});
+    ASSERT_TRUE(HostDesktopAddWindow({0x55, 2, 0, 0, {0, 0, 100, 100}, true, false}));
+    // PR_ResumeFocus asks for the foreground window, so 0x44 is put in front explicitly and does
+    // not depend on the order in which the windows were added.
+    ASSERT_TRUE(HostDesktopSetForeground(0x44));
+    ASSERT_EQ(HostDesktopGetForeground(), 0x44u);
     uint32_t pad = HostInputAddDevice(Pad("Pad"));
     uint32_t mouse = HostInputAddDevice(Mouse());
     PR_Input_InitializeDevices();
@@ -293,12 +309,28 @@
     PR_ResumeFocus(0x44, 0x232, 0, 0);
     EXPECT_TRUE(acquired());
     PR_SuspendFocus(0x44, 0x231, 0, 0);
-    HostDesktopSetForeground(0x55); // the loop ends with another window in front
+    ASSERT_TRUE(HostDesktopSetForeground(0x55)); // the loop ends with another window in front
     // Leaving the loop is not enough to take the devices back: the window must also be the
     // foreground one, or input meant for 0x55 would be captured here.
     PR_ResumeFocus(0x44, 0x232, 0, 0);
     EXPECT_TRUE(released());
-    // The fixture resets the fake input but not the fake desktop, so the windows added here are
-    // removed by hand.
-    HostDesktopReset();
-}
+
+    // The refusal does not last: once 0x44 is in front again, its next loop ends with the devices
+    // taken back.
+    ASSERT_TRUE(HostDesktopSetForeground(0x44));
+    PR_SuspendFocus(0x44, 0x231, 0, 0);
+    EXPECT_TRUE(released());
+    PR_ResumeFocus(0x44, 0x232, 0, 0);
+    EXPECT_TRUE(acquired());
+}
+
+TEST_F(PrInputTest, StartsWithAnEmptyDesktopAndNoDeferral) {
+    // The windows of the activation test must be gone, however that test ended.
+    EXPECT_EQ(HostDesktopFind(0x44), nullptr);
+    EXPECT_EQ(HostDesktopFind(0x55), nullptr);
+    // With the deferral off, initialising makes the one device at once.
+    HostInputAddDevice(Pad("Pad"));
+    PR_Input_InitializeDevices();
+    EXPECT_TRUE(g_errors.empty());
+    EXPECT_EQ(PR_Input_DeviceCount(), 1);
+}
